PrintStack can name the wrong function. It looks up a return address as if it were an instruction, so a call that ends its function is shown as the function after it, next to the file and line of the right one. Building the symbol text also copies names into heap strings, so short memory can make a print or a symbol lookup raise. Mangled names over 502 characters that our own reader cannot read come out cut, not demangled.

Printed frames should name the calling function. Names our reader handles should need no heap, and the mangled name should serve when memory runs out. Other texts stay the same.

PrintStack does two lookups for each frame. GetSymbolName receives the bare pc and calls DescribeCode with exact set to true. GetSourceLine then receives the same pc together with frames[i].exact. For an ordinary caller frame, pc is a return address and exact is false, so the two lookups ask different questions about the same frame.

The difference matters when the call is the last instruction of its function, which is common for a call that never returns, such as one that raises or aborts. The return address is then one past the end of the function and may be the first byte of the next one. Those are the frames somebody reads in an exception report, so a wrong name there costs real time.

Take a function Fail that starts at 0x401000 and is 0x40 bytes long, with a function Next right behind it. If Fail ends in such a call, the return address is 0x401040. Today the symbol lookup asks about exactly 0x401040, finds Next, and prints Next+0. The source lookup passes exact as false, so it probably resolves the byte before and gives the file and line of the call in Fail. The printed line then combines a name from one function with a location from another.

The cure is to describe the frame once, with the frame's own exact flag, and take both the symbol and the source line from that one description. For the example, the description is that of Fail with start 0x401000. The displacement is still pc minus start, so the line reads Fail+40 with Fail's own location. A displacement equal to the function's size is unusual but correct, because it is where the return address really lies. An ordinary return address in the middle of a function gets the same name and displacement as before.

I considered making GetSymbolName itself treat every address as a return address. That would break its other use: a caller may pass the address of a function, and then the byte before belongs to something else. It has no parameter to tell the two apart, and its signature has to stay. So GetSymbolName keeps the exact lookup, and PrintStack, which knows what kind of address it holds, stops going through it.

That means the formatting has to be shared rather than the lookup. I want one helper that turns a description and a pc into the "name+DISP" text, and another that hands out the file and line. GetSymbolName and PrintStack both use the first, while GetSourceLine and PrintStack both use the second. PrintStack must still check InChosenModule, because GetSymbolName did that for it and frames outside the chosen modules print only their two addresses and a newline.

The second weakness is how the name is made. ReadableName says that our own reader uses no heap, which is true of DemangleNameNoHeap, but the result in quick is then returned as a std::string. Any name too long for the string's internal storage causes an allocation, and most qualified C++ names are too long for it. This walker serves exception reports and the allocation debugger, where the heap may be exhausted, and a std::bad_alloc there would end a print halfway through a line.

The caller already supplies a text buffer, so the name can be written straight into it. The reader gets the buffer with a size of kMaxSymbolName + 1, which is 503 bytes, and the displacement is then formatted behind the name with what remains of the 512 bytes. This keeps the cut at 502 characters that the "%.*s" precision gives today. It also leaves at least 10 bytes for the plus sign, the digits and the terminator, just as now.

The runtime's demangler still has to answer through a std::string, because DemangleName is declared that way. I keep it as the fallback and catch std::bad_alloc around it. At that point the buffer already holds the mangled name, since our reader copies what it cannot read. That is also the text the present code falls back to when DemangleName answers false, so running out of memory joins an existing outcome instead of creating a new kind of failure.

Removing the parameter list needs no string of its own either. A std::string_view can be shortened at the end and returned as a prefix, with the same tails and the same backward search for the matching parenthesis. For "ns::Cache<int>::Find(int) const", both forms first drop " const" and then cut at the last balanced group, giving "ns::Cache<int>::Find". The view points into the std::string, so it must be copied into the buffer while that string is alive, and the fallback does that in the same statement.

There is also a flaw in how ReadableName decides whether our reader succeeded. It compares quick with mangled using strcmp, but quick holds at most 502 characters. Suppose a templated symbol has a mangled name of 505 characters. The reader copies it, the copy is cut to 502, strcmp reports a difference, and the function returns the cut mangled text as if it were readable. Comparing only the first size - 1 characters recognises the cut copy as unread, and the name goes on to the runtime's demangler. Such names can occur, because the description holds up to 511 characters.

The rest is smaller. GetSourceLine has a bounded copy with a comment about why it is not a format. That copy becomes the shared helper, and the explanation goes with it. The size 512 for a symbol's text appears in PrintStack, GetSymbolName and PSGetSymbolName, so it deserves one constant now that the space left for the displacement is computed from it. The null address still writes "(NULL)+0" and answers false, and an address without a function name still leaves the caller's text untouched.

The order of calls to the host's printf stays as it is: the addresses go out first, and then the frame is described. That matters because the routine may itself start or stop the sampler, which the tests exercise. No library lock is held across those calls, since InChosenModule releases its guard before it returns.

A test should pin the first point with a replaced CodeProvider whose describe answers Next for an exact lookup and Fail for a return address, and expect Fail+40 from PSPrintStack. A second test could feed a 505-character mangled name that only the runtime reads and expect no leading "_Z". A third could make allocations fail while a name is looked up and expect either the readable name or the mangled one, but no exception. I still have to check that no existing test relies on std::bad_alloc leaving a symbol lookup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ovcore/ThreadAnnotations.h"
 #include "ovcore/base/HostCall.h"
@@ -37,40 +38,81 @@
            ovcore::detail::StartsWithNoCase(name, "ovcore");
 }
 
-// Drops the parameter list (and qualifiers after it) of a demangled name.
-void DropParameters(std::string& name) {
-    static const char* const kTails[] = {" const", " volatile", " &&", " &"};
+// The size of the text a symbol is written to ("name+DISP").
+constexpr size_t kSymbolText = 512;
+
+// Copies text to out, cut to size - 1 characters and always terminated
+// (size > 0); answers the count of characters written. A copy, not a format,
+// so the optimiser does not warn about the cut, which is on purpose.
+size_t CopyCut(std::string_view text, char* out, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// A demangled name without its parameter list (and the qualifiers after it):
+// a part of the text given, so it lives as long as that text.
+std::string_view WithoutParameters(std::string_view name) {
+    static constexpr std::string_view kTails[] = {" const", " volatile", " &&", " &"};
     for (bool again = true; again;) {
         again = false;
-        for (const char* tail : kTails) {
-            const size_t n = std::strlen(tail);
-            if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) {
-                name.erase(name.size() - n);
+        for (const std::string_view tail : kTails) {
+            if (name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail) {
+                name.remove_suffix(tail.size());
                 again = true;
             }
         }
     }
-    if (name.empty() || name.back() != ')') return;
+    if (name.empty() || name.back() != ')') return name;
     int depth = 0;
     for (size_t i = name.size(); i-- > 0;) {
         if (name[i] == ')') ++depth;
-        if (name[i] == '(' && --depth == 0) {
-            name.erase(i);
-            return;
+        if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+    }
+    return name;
+}
+
+// Writes the readable name of a symbol to out, cut to size - 1 characters,
+// and answers its length: our own reader first (no heap), the C++ runtime's
+// demangler (which needs the heap) for what it cannot read. A name neither
+// can read, or one the heap has no room for, stays as the object file has it.
+// Raises nothing.
+size_t WriteReadableName(const char* mangled, char* out, size_t size) {
+    pf::DemangleNameNoHeap(mangled, out, size);
+    // Our reader copies what it cannot read, and cuts the copy when it is
+    // longer than out: only the part that fits tells whether it is a copy.
+    const bool unread = std::strncmp(out, mangled, size - 1) == 0;
+    if (unread && std::strncmp(mangled, "_Z", 2) == 0) {
+        try {
+            std::string name;
+            if (pf::DemangleName(mangled, &name)) return CopyCut(WithoutParameters(name), out, size);
+        } catch (const std::bad_alloc&) {
+            // out still holds the name as the object file has it.
         }
     }
-}
-
-// The readable name of a symbol: our own reader first (no heap), the C++
-// runtime's demangler for what it cannot read.
-std::string ReadableName(const char* mangled) {
-    char quick[ProgramStack::kMaxSymbolName + 1];
-    pf::DemangleNameNoHeap(mangled, quick, sizeof quick);
-    if (std::strcmp(quick, mangled) != 0 || std::strncmp(mangled, "_Z", 2) != 0) return quick;
-    std::string name;
-    if (!pf::DemangleName(mangled, &name)) name = mangled;
-    DropParameters(name);
-    return name;
+    return std::strlen(out);
+}
+
+// Writes "name+DISP" for the described function to text (kSymbolText bytes),
+// DISP being the distance of pc from its start. False, and text left as it
+// is, when the description names no function. Raises nothing.
+bool WriteSymbol(uintptr_t pc, const pf::CodeDescription& code, char* text) {
+    if (!code.function[0]) return false;
+    const size_t n = WriteReadableName(code.function, text, ProgramStack::kMaxSymbolName + 1);
+    const uintptr_t displacement = code.start && code.start <= pc ? pc - code.start : 0;
+    std::snprintf(text + n, kSymbolText - n, "+%lX", static_cast<unsigned long>(displacement));
+    return true;
+}
+
+// Writes the described source file, cut to size - 1 characters (size > 0),
+// and its line. False, and nothing written, when the file is unknown.
+// Raises nothing.
+bool WriteSource(const pf::CodeDescription& code, char* file, size_t size, int32_t* line) {
+    if (!code.file[0]) return false;
+    CopyCut(code.file, file, size);
+    *line = code.line;
+    return true;
 }
 
 // The process-wide walker. It is destroyed at exit while a host global's
@@ -147,14 +189,19 @@
     for (int32_t i = 0; i < n; ++i) {
         ovcore::CallHost(printf, "%08lX  %08lX  ", static_cast<unsigned long>(frames[i].pc),
                          static_cast<unsigned long>(frames[i].frame));
-        char symbol[512];
-        if (!GetSymbolName(reinterpret_cast<void*>(frames[i].pc), symbol)) {
+        // One description gives both the symbol and the line, and it is asked
+        // for as the frame has its address: when a call is the last thing its
+        // function does, the return address lies in the function after it.
+        pf::CodeDescription code;
+        char symbol[kSymbolText];
+        if (!InChosenModule(frames[i].pc) || !pf::DescribeCode(frames[i].pc, frames[i].exact, &code) ||
+            !WriteSymbol(frames[i].pc, code, symbol)) {
             ovcore::CallHost(printf, "\n");
             continue;
         }
         char file[512];
         int32_t line = 0;
-        if (GetSourceLine(reinterpret_cast<void*>(frames[i].pc), frames[i].exact, file, sizeof file, &line))
+        if (WriteSource(code, file, sizeof file, &line))
             ovcore::CallHost(printf, "%s (%s:%ld)\n", symbol, file, static_cast<long>(line));
         else
             ovcore::CallHost(printf, "%s\n", symbol);
@@ -164,31 +211,21 @@
 bool ProgramStack::GetSymbolName(const void* address, char* text) {
     if (UseCount() == 0) return false;
     if (!address) {
-        std::snprintf(text, 512, "(NULL)+%X", 0u);
+        CopyCut("(NULL)+0", text, kSymbolText);
         return false;
     }
     const auto pc = reinterpret_cast<uintptr_t>(address);
     if (!InChosenModule(pc)) return false;
     pf::CodeDescription d;
-    if (!pf::DescribeCode(pc, true, &d) || !d.function[0]) return false;
-    const std::string name = ReadableName(d.function);
-    std::snprintf(text, 512, "%.*s+%lX", kMaxSymbolName, name.c_str(),
-                  static_cast<unsigned long>(d.start && d.start <= pc ? pc - d.start : 0));
-    return true;
+    // A bare address is looked up as it is: it may be a function's first byte.
+    return pf::DescribeCode(pc, true, &d) && WriteSymbol(pc, d, text);
 }
 
 bool ProgramStack::GetSourceLine(const void* address, bool exact, char* file, int32_t size, int32_t* line) {
     pf::CodeDescription d;
-    if (!address || size <= 0 || !pf::DescribeCode(reinterpret_cast<uintptr_t>(address), exact, &d) ||
-        !d.file[0])
+    if (!address || size <= 0 || !pf::DescribeCode(reinterpret_cast<uintptr_t>(address), exact, &d))
         return false;
-    // Cut to the caller's buffer on purpose (a copy, not a format, so the
-    // optimiser does not warn about the cut).
-    const size_t n = std::min(std::strlen(d.file), static_cast<size_t>(size) - 1);
-    std::memcpy(file, d.file, n);
-    file[n] = '\0';
-    *line = d.line;
-    return true;
+    return WriteSource(d, file, static_cast<size_t>(size), line);
 }
 
 bool ProgramStack::GetLogicalAddress(const void* address, char* module, int32_t moduleSize, int32_t* section,
@@ -251,7 +288,7 @@
 }
 
 const char* PSGetSymbolName(const void* address) {
-    thread_local char text[512];
+    thread_local char text[kSymbolText];
     ProgramStack* const stack = ProgramStack::Instance();
     return stack && stack->GetSymbolName(address, text) ? text : nullptr;
 }
